The status bar can be asked to keep the end of a message whole when the bar is too narrow, so that the words before it are cut instead. The view tests set the bar with a message alone, so a regression that cut off the requested end would go unnoticed here.

Please cover this option: in every view, with hostile text in the kept end, when the message fits, when the message does not end with the requested text, after an earlier message asked for it, and when there is no status bar. The existing checks and the program stay as they are.

`Panel::setStatusBar` takes two arguments, a message and an optional `keep`. Its contract says that when the message ends with `keep`, that end is shown whole where the bar is too narrow, and the words before it are cut instead. The tests here only make calls such as `p().setStatusBar(c.message)` and `p().setStatusBar("Copied report (xclip)")`, which leave `keep` at its empty default. They fix how an ordinary message behaves and say nothing about the second argument.

That matters because the end of a message can be the part the user needs, for example a hint about where to look next. If `keep` were dropped on its way to the label, every present check around these calls would still hold, since none of them asks for it. The bar would simply show a cut message without its hint.

This is a gap in the tests and not a fault I can point to in the program, so I only add checks. I expect only what the contract of `keep` states, plus what the existing checks already establish for a bar without it. I do not pin how many words survive before the cut, nor whether a space stands next to the mark, because the contract promises neither and such a check would break on a harmless change.

To force a cut I need a message that is wide but has only one line. A message with line feeds would mix in another rule: the bar shows one line and marks what it leaves out. So `wideMessage` builds "Could not copy:" followed by three hundred numbered words and then the wanted end. At well over two thousand characters it is far wider than the 900 pixels the hostile-text test gives its window, and than any window these views are likely to have.

The same condition is needed in three tests, so I put it in one predicate, `keepsItsEnd`. It requires that the shown text ends with `keep`, that it contains the "\u2026" mark, and that the mark begins before the kept end does. Without the mark condition, a bar that showed the whole message and overflowed the window would pass. Returning an `AssertionResult` lets a failure print both the shown text and the end that should have been kept.

Take the message that ends with "(see the journal)". Set without `keep`, it is cut at its right side, so the label ends with "\u2026" and "(see the journal)" does not appear at all. Set with `keep` equal to "(see the journal)", the label must end with exactly those characters, with the mark somewhere before them. Today only the first kind of call is made; the new test makes both on the same message, so the two results stand side by side.

That test also covers two neighbouring cases. "Copied (see the journal)" is short, so asking to keep its end must change nothing, and the label must equal the message. After that, the wide message is set again without `keep`, and the label must equal the text it showed the first time. This catches an implementation that remembers the end from an earlier call, which is an easy mistake if the label has to be fitted again when its room changes.

The condition "when the message ends with it" needs its own check. The test for left-out lines already has a table, in which for example "first line\nsecond\nthird" shows as "first line\u2026". For each row I set the message again with `keep` as "not its end", which none of them ends with, and expect the same shown text. I put the word "between" in the bar first, because otherwise the label would already hold the expected text and a call that did nothing would pass.

Hostile text deserves a repeat, since `keep` is a second string that probably travels into a Tcl script just as the message does. The existing loop checks that the message is shown exactly and that `::pwned` stays "0". I add three ends containing braces, brackets, quotes, a dollar sign and a trailing backslash, each behind a message too wide for the bar. They run while the same `CaptureStderr` object is alive, so its final check that nothing was printed covers them too.

The views may not all leave the bar the same room, so the loop over them gets the option as well. After the short message, each view is given the wide one with its end to keep. Besides the kept end, I check that the bar's height still equals `barHeight` and that its requested width is no more than its actual width. Those two conditions rule out showing the end by wrapping the text or by letting the label overflow.

With no label to write to, the call must stay silent whichever arguments it gets. The present test calls it once with no `.root` at all and once with a bare `.root`, then expects empty standard error. I follow each of those calls with one that also passes a `keep` the message really ends with, so that the option is active and not ignored for want of a match.

I considered passing `keep` only in the hostile-text table, which would be smaller. Its messages are short for a 900-pixel window, though, so they would probably all be shown whole and the cutting before the kept end would never run. I also leave out resizing the window after such a message is set: the contract does not speak of it directly, so whether the kept end survives a refit still has to be checked in the layout code first. In the new cut cases I run `update` before reading the label, as the neighbouring checks of cut messages do, so that they look at a settled bar.

@@ -127,6 +127,23 @@
   EXPECT_GE(tried, 3);
 }
 
+// A message of one line, far wider than any window, that ends with `end`.
+std::string wideMessage(const std::string& end) {
+  std::string text = "Could not copy:";
+  for (int i = 0; i < 300; ++i) text += " word" + std::to_string(i);
+  return text + " " + end;
+}
+
+// Whether `shown` is a cut message with `keep` whole at its end: the mark of the cut stands
+// before it.
+::testing::AssertionResult keepsItsEnd(const std::string& shown, const std::string& keep) {
+  const size_t mark = shown.find("\u2026");
+  if (shown.ends_with(keep) && mark != std::string::npos && mark < shown.size() - keep.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "shown: " << shown << "\nto keep: " << keep;
+}
+
 TEST_F(ViewTest, SetStatusBarShowsHostileTextExactlyAndRunsNothing) {
   showStatusBarOnly("start");
   eval("wm geometry . 900x300\nupdate");
@@ -149,6 +166,20 @@
     p().setStatusBar(c.message);
     EXPECT_EQ(text(".root.sb.t"), c.shown);
     EXPECT_EQ(eval("set ::pwned"), "0") << c.message;
+  }
+  // The same for an end that is kept whole while the words before it are cut.
+  const std::string ends[] = {
+      "$HOME [set ::pwned 1] \"quoted\" \\",
+      "} set ::pwned 1 {",
+      "{open } close}",
+  };
+  for (const std::string& end : ends) {
+    SCOPED_TRACE(end);
+    eval("set ::pwned 0");
+    p().setStatusBar(wideMessage(end), end);
+    eval("update");
+    EXPECT_TRUE(keepsItsEnd(text(".root.sb.t"), end));
+    EXPECT_EQ(eval("set ::pwned"), "0");
   }
   EXPECT_EQ(err.text(), "");
 }
@@ -202,6 +233,13 @@
     EXPECT_TRUE(wider.ends_with("\u2026")) << wider;
     p().setStatusBar("Copied report (xclip)");
     EXPECT_EQ(text(".root.sb.t"), "Copied report (xclip)");
+
+    // An end to keep is shown whole, still on one line that fits the bar.
+    p().setStatusBar(wideMessage("(see the journal)"), "(see the journal)");
+    eval("update");
+    EXPECT_TRUE(keepsItsEnd(text(".root.sb.t"), "(see the journal)"));
+    EXPECT_EQ(eval("winfo height .root.sb"), barHeight);
+    EXPECT_LE(std::stoi(eval("winfo reqwidth .root.sb")), std::stoi(eval("winfo width .root.sb")));
   }
 }
 
@@ -217,6 +255,11 @@
   for (const auto& [message, shown] : cases) {
     SCOPED_TRACE(message);
     p().setStatusBar(message);
+    eval("update");
+    EXPECT_EQ(text(".root.sb.t"), shown);
+    // Asking to keep an end that the message does not have changes nothing.
+    p().setStatusBar("between");
+    p().setStatusBar(message, "not its end");
     eval("update");
     EXPECT_EQ(text(".root.sb.t"), shown);
   }
@@ -260,6 +303,33 @@
   eval("wm geometry . " + std::to_string(std::stoi(eval("winfo width .")) - 100) + "x" +
        eval("winfo height .") + "\nupdate\nvarnoSettle");
   EXPECT_NE(eval("set ::varno_test_measured"), "");
+}
+
+TEST_F(ViewTest, StatusBarCutsTheWordsBeforeTheEndItIsAskedToKeep) {
+  buildView("consent");
+  eval("update");
+  const std::string end = "(see the journal)";
+  const std::string message = wideMessage(end);
+  // Without the request the end is what goes.
+  p().setStatusBar(message);
+  eval("update");
+  const std::string plain = text(".root.sb.t");
+  EXPECT_TRUE(plain.ends_with("\u2026")) << plain;
+  EXPECT_EQ(plain.find(end), std::string::npos) << plain;
+
+  p().setStatusBar(message, end);
+  eval("update");
+  EXPECT_TRUE(keepsItsEnd(text(".root.sb.t"), end));
+
+  // A message that fits is shown as it is.
+  p().setStatusBar("Copied " + end, end);
+  eval("update");
+  EXPECT_EQ(text(".root.sb.t"), "Copied " + end);
+
+  // The request holds for its own message, not for a later one.
+  p().setStatusBar(message);
+  eval("update");
+  EXPECT_EQ(text(".root.sb.t"), plain);
 }
 
 // Whether the text holds the first half of a character above U+FFFF without its second half.
@@ -326,8 +396,10 @@
 TEST_F(ViewTest, SetStatusBarWithoutItsLabelIsSilent) {
   CaptureStderr err;
   p().setStatusBar("nowhere to go");  // no .root at all
+  p().setStatusBar("nowhere to go", "to go");
   eval(kViewPreamble);
   p().setStatusBar("still nowhere");  // .root without a status bar
+  p().setStatusBar("still nowhere", "nowhere");
   EXPECT_FALSE(exists(".root.sb.t"));
   EXPECT_EQ(err.text(), "");
 }
